The playback list only works properly when all its rows start on the same date. If a segment starts just after midnight and follows one from the evening before, the evening segment's end is cut to a time shortly after 00:00:00, which is earlier than its own start, although the two share no time. The list should accept rows that start on different dates. A segment should be shortened only by a later row of the same start date that overlaps it, even when a row of another date stands between them. Lists with a single start date must come out as they do now.

The cause is in the overlap step of `prepare_playback_list`. It takes `list.back()` as the previous item and compares `item.start_of_day()` with `previous.end_of_day()`. Both are seconds into a day, and neither carries a date. The comment there says as much: only times of day are compared. That is sound while both items start on the same date and meaningless when they do not.

Take a first row from 2024-03-05 23:50:00 to 23:59:59 and a second from 2024-03-06 00:00:00 to 00:10:00. The second item's start is 0 and the first item's end is 86399, so the present condition holds and the first item's end becomes 00:00:00. Its start is 85800 seconds into the day, so the item now ends long before it begins, although there was no overlap. With the dates taken into account, the first item keeps its end of 23:59:59 and the second keeps its own times.

I think this can happen even in a list for a single day. `segments_of_day` selects rows by the date in the file name, while a row is inserted with its first frame. If a file is created just before midnight and its first frame arrives just after, the name probably carries one date and the row's start the next. Whether the recorder takes both from the same moment still has to be checked, but the preparation should not depend on it.

The step that ends date-crossing rows at midnight gives me a useful rule. A row whose end date differs from its start date gets 24:00:00, and any other row ends on the date it starts. So each prepared item lies within its own start date, and two items with different start dates cannot share time. Overlap only has to be considered between items of the same start date, and there the existing comparison of times of day is correct. I therefore don't need full timestamps or calendar arithmetic.

One alternative is to drop rows in `day_playback_list` whose start date is not the requested one. That would hide a recording the search did find, and it would leave `prepare_playback_list` wrong for anyone who passes it rows from several dates. Another is to compare complete dates and times from the end fields. A date-crossing item, however, keeps the row's end date beside an hour of 24, so reading those fields as one timestamp would put its end a day too late. Matching the start dates avoids that trap, and I will note in the midnight comment that the end date fields keep the row's own date.

Skipping the trim whenever the last item has another date would fix the first example but miss a rarer one. Suppose a row runs from 2024-03-05 23:50:00 to 2024-03-06 00:00:05, a second from 2024-03-06 00:00:06 to 00:00:20, and then the clock is set back and a third runs from 2024-03-05 23:59:50 to 23:59:58. At present the second row cuts the first item's end to 00:00:06, and the third is compared only with the second, where 86390 is not below 20. What I want is for the first item to end at 23:59:50, because the third row really overlaps it.

So a small helper walks the list from the back and returns the latest item with the same start date, or a null pointer when there is none. In a list with one date, the helper finds the last item at once, so the same comparison is made against the same item as now. When a row opens a new date, the helper passes over the whole list once and finds nothing, which is cheap for a list of this kind. The pointer is used before `push_back`, so a growing vector cannot invalidate it.

Some behaviour I deliberately leave alone. The later item still keeps its start, and an earlier item that is wholly covered by a later one of the same date may still end before it starts, as the comment there says. The comparison stays strict, so a row that starts exactly where the earlier one ends trims nothing. The order of the items and the rows kept by the search do not change either, and the player, which opens items by index through `path()`, needs no change.

The existing tests already compare the ends from `prepare_playback_list` against expected values for a set of cases, so both examples above fit there. The first should expect ends of 23:59:59 and 00:10:00, and the second 23:59:50, 00:00:20 and 23:59:58. A third case should repeat an ordinary overlap within one date, such as 10:00:00 to 10:30:00 followed by a start at 10:20:00, and expect the first end at 10:20:00.

@@ -2,8 +2,9 @@
  * Builds a playback window's list from the record table's rows for one camera and day.
  * offered_segments keeps the closed rows whose files open for reading. prepare_playback_list
  * copies each row's times into a PlaybackItem, ends date-crossing rows at midnight and trims
- * overlaps with the row before. day_playback_list chains the search, the filter and the
- * preparation.
+ * overlaps between rows that start on the same date. The rows may start on several dates: each
+ * item lies within its own start date, so items of different dates never trim each other.
+ * day_playback_list chains the search, the filter and the preparation.
  */
 #include "playback/playback_list.h"
 
@@ -16,6 +17,24 @@
 std::string PlaybackItem::path() const {
     return recording::join_path(folder, file_name);
 }
+
+namespace {
+
+// Whether two items start on the same date. Only then can their times of day be compared.
+bool same_start_date(const PlaybackItem &a, const PlaybackItem &b) {
+    return a.s_year == b.s_year && a.s_month == b.s_month && a.s_day == b.s_day;
+}
+
+// The latest item of the list that starts on the same date as `item`, or nullptr when there is
+// none. This is the last item unless rows of another date came in between.
+PlaybackItem *latest_of_same_date(std::vector<PlaybackItem> &list, const PlaybackItem &item) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (same_start_date(*it, item)) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<recording::SegmentRow> offered_segments(
     const std::vector<recording::SegmentRow> &rows) {
@@ -55,22 +74,26 @@
         item.record_type = row.record_type;
         if (item.e_year != item.s_year || item.e_month != item.s_month ||
             item.e_day != item.s_day) {
-            // 24:00:00, that is 86400 seconds into the day, beyond any same-day time.
+            // 24:00:00, that is 86400 seconds into the start date, beyond any time of that date.
+            // The end date fields keep the row's own end date.
             item.e_hour = 24;
             item.e_minute = 0;
             item.e_second = 0;
         }
-        if (!list.empty()) {
-            PlaybackItem &previous = list.back();
-            // Only times of day are compared, against the previous item as already trimmed.
+        // Every item ends by midnight of its start date, so only items of one date can overlap.
+        // Example: previous ending 23:59:59 and next starting 00:00:00 on the following date
+        // leaves the previous one as it is.
+        if (PlaybackItem *previous = latest_of_same_date(list, item)) {
+            // Within one date the times of day are enough. They are compared against the previous
+            // item as already trimmed.
             // Example: previous 10:00:00-10:30:00 and next starting 10:20:00 makes the previous
             // one end at 10:20:00.
-            if (item.start_of_day() < previous.end_of_day()) {
+            if (item.start_of_day() < previous->end_of_day()) {
                 // The next item itself keeps its start, so a trimmed previous item may end before
                 // it starts when the overlap covers it.
-                previous.e_hour = item.s_hour;
-                previous.e_minute = item.s_minute;
-                previous.e_second = item.s_second;
+                previous->e_hour = item.s_hour;
+                previous->e_minute = item.s_minute;
+                previous->e_second = item.s_second;
             }
         }
         list.push_back(std::move(item));
@@ -80,6 +103,8 @@
 
 std::vector<PlaybackItem> day_playback_list(store::CPData &data, int year, int month, int day,
                                             std::string_view mac) {
+    // The search goes by the date in the file name. A row found that way whose start has another
+    // date stays in the list; the preparation keeps the dates apart.
     return prepare_playback_list(
         offered_segments(recording::segments_of_day(data, year, month, day, mac)));
 }
